The replay screen sets up no keys for playback, so a listener at a keyboard has to go to the play button with the pointer to pause or resume. Let the space bar and the keyboard's play/pause media key do what a tap on that button does. Holding a key down should toggle once. A press should do nothing while the replay screen is out of sight, before its recording is set up, or while the progress thumb is being dragged.

When the view loads, the screen makes the player part, connects the player's signals to the pictures through keepPicturesInStep, and then starts the room look-up with queryRoom. None of these steps connects a key to playback. The play button's tap handler calls playOrPauseButtonDidClicked on the screen, which makes that function the natural entry point for a key as well. The replay is mostly something to listen to, so pausing it quickly from the keyboard is a reasonable thing to expect.

I use a QShortcut for each key, parented to the screen's view. Overriding a key event handler or an event filter would need a new declaration in the class, and it would depend on which child widget has focus. A shortcut with the default window context works wherever focus sits in the active window, unless the focused widget claims the key for itself, as a text field does with a space. Because the view owns the shortcuts, they need no cleanup of their own. The setup belongs right after keepPicturesInStep, where the player already exists and the room look-up has not started yet.

A shortcut can fire at moments when a tap on the button could not happen, so the handler checks three conditions. The first is isOnScreen: the replay can keep playing under the host's page that it opened, and a space typed there must not pause it. The second is moviePlayer, which is probably null until setupPlayer has run; until then there is nothing to toggle. The third is isPulling, which probably stays true while the thumb is held; toggling in the middle of a drag could interfere with the seek that ends it. If all three checks pass, the handler calls playOrPauseButtonDidClicked, so a key press and a tap take the same path. I also turn auto-repeat off, because otherwise a held key would flip between playing and paused at the keyboard's repeat rate.

Take a replay that is playing on screen with no drag under way. Today a press of space reaches no playback code set up here. With the shortcuts, the first press calls playOrPauseButtonDidClicked once and the replay pauses, and a second press resumes it. If space is held long enough to produce one press and twenty repeats, the result is still one call. If space is pressed before the look-up has answered, moviePlayer is null and the handler returns without calling anything.

A test should send each of the two keys to the active window and check that the play state flips once per press, and that an auto-repeated press adds no further toggle. It should also press space before the room look-up answers, during a drag, and with the host's page on top, and expect no change in each case. One effect to keep in mind is that a share sheet drawn over this same view leaves the screen on screen, so space still toggles the replay there unless the sheet has a focused field that takes the key.

@@ -12,6 +12,9 @@
 #include "platform/AudioSession.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -22,6 +25,25 @@
     // appearance of the screen, not only the first.
     const char* load = "load_playback";
 } kLivePlayBackViewControllerEvents;
+
+// The keys that play and pause the replay, as a tap on the play button does.
+void answerPlayKeys(BLLivePlayBackViewController* screen, BLLivePlayBackPlayer* player)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_MediaTogglePlayPause}) {
+        // A child of the view, so the shortcut goes with it.
+        auto* shortcut = new QShortcut(QKeySequence(key), screen->view());
+        // A key held down toggles once, not at the keyboard's repeat rate.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, player] {
+            // The keys act only when the button could be tapped: not under another page (the
+            // replay may play on under its host's page), not before there is a recording to
+            // play, and not while the thumb is held.
+            if (!screen->isOnScreen() || !player->moviePlayer() || player->isPulling())
+                return;
+            screen->playOrPauseButtonDidClicked();
+        });
+    }
+}
 
 // What the player's course changes in the pictures.
 void keepPicturesInStep(BLLivePlayBackViewController* screen, BLLivePlayBackPlayer* player,
@@ -93,6 +115,7 @@
     connect(m_views, &BLLivePlayBackViews::closeRequested, this, &BLLivePlayBackViewController::close);
     m_player = new BLLivePlayBackPlayer({layout.progressView, layout.playButton, layout.loadingView}, this);
     keepPicturesInStep(this, m_player, m_pictures);
+    answerPlayKeys(this, m_player);
     m_views->queryRoom();
     // Only a viewer who is not the host asks for the follow status, so the host never gets a
     // follow button.
